When a check fails in the chunk reader or 2022 request header fuzz target, the process ends with a fixed sentence that carries no numbers. Make each of these failures also report how the flags byte steered the run and how far the reader got in the wire. For a bad read, include the returned size and the buffer size. This lets a crash log be triaged before replaying the input.

Both targets pass a fixed literal to `Check`, which ends the process with exactly that text. The message "chunk: read outside the caller's buffer" covers two different faults, because the condition is `*n > 0 && *n <= small.size()`. A reader that reports success with zero bytes and a reader that overruns the buffer therefore look the same in a crash log. The values that would tell them apart are in scope when the check fails, but they are lost when the process ends. The ss2022 read check has the same flaw, and the check for a missing target says nothing about the request that was accepted.

The saved input does not fill this gap by itself. The reader never sees the input directly: it sees a wire that may be sealed from it and then damaged by `Damage` when bit 0x80 of the flags is set. Someone holding only the reproducer has to decode the flags byte by hand and then replay the input to learn where the reader stood. I want a small helper, `RunState`, that prints the flags byte in hex, whether the wire is raw or sealed, whether it was damaged, the slice size, and the bytes consumed out of the wire size. `Damage` leaves an empty wire alone, so the helper must not call such a wire damaged even when the bit is set.

`Check` takes a finished `const char*`, so formatting the text for it would build a string on every read, and the ss2022 loop alone can run 256 rounds per input. These are fuzz targets, where throughput matters, so I test the failing condition first and call `Fatal` with the formatted text only inside that branch. `Fatal` is what `Check` itself calls, so a failure still ends the process. Changing `Check` to accept format arguments would touch a header that the other targets share, which is too wide for this need.

The conditions have to stay exact when inverted: `*n > 0 && *n <= small.size()` becomes `*n == 0 || *n > small.size()`, and the consumed check becomes `>`. Each old sentence stays at the front of its message, so a search of logs for that text still matches. The number printed for a read is the loop index, so it starts at 0, and in the chunk target it also counts rounds that met a zero chunk. I call it a round for that reason.

Suppose a faulty reader returns 101 for a 100-byte buffer in round 2, with flags 0x9b. Today the log says only "chunk: read outside the caller's buffer". With the new text it goes on with "round 2, 101 bytes for a buffer of 100; flags 0x9b (raw input, damaged), slice 3", followed by the consumed and wire sizes. If the reader returns 0 instead, the message says 0 bytes, and the two faults can be told apart at once. Inputs that pass today take the same path and print nothing, so replaying the existing corpora should be enough as a regression test.

@@ -37,6 +37,15 @@
   return wire;
 }
 
+// How the flags byte steered a run and how far the reader got, for the text
+// of a failed check (slice 0: each read filled the caller's buffer). Built
+// only once a check has failed, so that good inputs do not pay for it.
+std::string RunState(const Input& in, const MemConn& conn, size_t wire_size) {
+  return fmt::format("flags {:#04x} ({} input, {}), slice {}, consumed {} of {} wire bytes", in.flags,
+                     in.Flag(3) ? "raw" : "sealed", in.Flag(7) && wire_size > 0 ? "damaged" : "undamaged",
+                     in.Chunk(), conn.Consumed(), wire_size);
+}
+
 void Damage(std::string& wire, uint8_t flags) {
   if (!wire.empty() && (flags & 0x80)) wire[(flags * 37u) % wire.size()] ^= 0x5A;
 }
@@ -60,9 +69,14 @@
         if (n.error().Is(aead::ErrZeroChunk)) continue;  // the stream goes on after a zero chunk
         break;
       }
-      Check(*n > 0 && *n <= small.size(), "chunk: read outside the caller's buffer");
+      if (*n == 0 || *n > small.size()) {
+        Fatal(fmt::format("chunk: read outside the caller's buffer: round {}, {} bytes for a buffer of {}; {}", i, *n,
+                          small.size(), RunState(in, *conn, wire.size())));
+      }
     }
-    Check(conn->Consumed() <= wire.size(), "chunk: consumed past the input");
+    if (conn->Consumed() > wire.size()) {
+      Fatal(fmt::format("chunk: consumed past the input; {}", RunState(in, *conn, wire.size())));
+    }
   });
   return 0;
 }
@@ -105,12 +119,17 @@
     std::function<bool(aead::Bytes)> fresh = [](aead::Bytes) { return true; };
     auto target = co_await sc->ReadRequest(fresh);
     if (!target) co_return;
-    Check(!target->Empty(), "ss2022: accepted a request without a target");
+    if (target->Empty()) {
+      Fatal(fmt::format("ss2022: accepted a request without a target; {}", RunState(in, *conn, wire.size())));
+    }
     std::vector<std::byte> buf(512);
     for (int i = 0; i < 256; ++i) {
       auto n = co_await sc->Read(buf);
       if (!n) break;
-      Check(*n > 0 && *n <= buf.size(), "ss2022: read outside the caller's buffer");
+      if (*n == 0 || *n > buf.size()) {
+        Fatal(fmt::format("ss2022: read outside the caller's buffer: round {}, {} bytes for a buffer of {}; {}", i, *n,
+                          buf.size(), RunState(in, *conn, wire.size())));
+      }
     }
   });
   return 0;
